The page sketches in the print dialog are drawn unevenly. In several layouts the sketched riddle grid ends in a cut-off cell, or has two lines side by side at its right and bottom edges. Where the legend stands below the riddle, its first line comes out short, so it looks like the end of a text instead of its start. These sketches are how a user picks a layout, so they should look tidy. Every sketched grid should consist of equal whole cells within the space it has today, and every legend should begin with a full line. Sketch size and clicking stay as they are.

PaintPage draws a sheet, a title bar, an optional grid and an optional legend. The grid's side comes from the space left on the page, and cell lines are then drawn every 4 units from the left and top edges. The outer rectangle is drawn at side - 1. Nothing relates the side to the 4-unit step, so the last row and column receive whatever remains.

Portrait lkLegendRight shows the first form of the defect. The inner area is 26 by 40, so side is the smaller of 15 and 35, which is 15. Cell lines fall at offsets 4, 8 and 12, and the border falls at 14, so the last cell is half as wide as the others. Portrait lkTwoPages shows the second form. There side is 26, the last cell line is at 24 and the border is at 25, so two lines touch and look like one thick edge. A side of 21 comes out even only because 20 is a multiple of 4.

The legend has a separate problem of the same nature. The loop decides which lines are short from (y / 3) % 3, where y is the widget coordinate and not a position within the legend. With the page at an Origin of (2, 2), portrait lkLegendBottom has its grid from 11 to 31 and its legend top at 34. Since 34 / 3 is 11 and 11 % 3 is 2, the very first line is a short one. Whether the legend starts well therefore depends on where the grid happens to end.

For the grid, I want the side to follow from the cells and not the reverse. The present expression for the side remains, but its result becomes the room the grid may use. FitGrid picks the number of cells that comes closest to 4 units each, then divides the room evenly among them with integer division. The side is Cells * Pitch + 1, where the extra unit is the closing line. Because the pitch is rounded down, the side cannot exceed the room, so the grid cannot push into space it does not have today.

The simpler alternative is to keep the step at 4 and round the side down to a multiple of 4 plus 1. I decide against it because of landscape lkLegendBottom, where the room is only 12. That rule would leave a grid of 9 units with two cells each way, which hardly reads as a grid. Letting the pitch shrink gives three cells of 3 units and a side of 10. Rounding the side up instead would take width from the legend in portrait lkLegendRight, where the legend is already narrow.

With the new calculation, a room of 15 becomes 4 cells with a pitch of 3, so the side is 13, the inner lines are at 3, 6 and 9, and the border is at 12. The legend starts 3 units after grid.right(), so it moves left by 2 units and grows from 9 to 11 units in width. A room of 26 becomes 6 cells with a pitch of 4, a side of 25, inner lines up to 20 and the border at 24. A room of 21 still gives 5 cells of 4 units and a side of 21, so that grid looks as it does now.

For the legend, PaintLegend counts lines from the top of the area it receives and shortens every third one. The widths of full and short lines, the spacing of 3 units, the colour and the loop's lower bound remain the same. In landscape lkLegendBottom at Origin (2, 2), the present code draws two lines, at y 25 and 28, the first 26 units wide and the second 40. The smaller grid moves the legend top to 23, so there are now three lines, at 23, 26 and 29, with widths 40, 40 and 26. Legends that start at y 11 or 18 already begin with a full line, and they keep their pattern.

The grid loop now draws only the lines between cells, from 1 to Cells - 1, because the rectangle already provides the border. At side 21 the present loop also draws a line at 20, directly over the border, so leaving it out changes no pixel there. FitGrid keeps at least one cell so that a very small room cannot lead to a division by zero, although the page sizes here do not come near that case.

The helpers are in the unnamed namespace, since they need only a painter, a number or a rectangle, and the class declaration stays untouched. The page dimensions and kPadding do not change, so the size of the widget is unaffected. The print dialog constructs the widget from a kind, an orientation, a text and a parent, and that call needs no adjustment. The comment with the worked example has to describe the new side, because its 15 is now the room.

A test can render the widget into an image for each kind in both orientations. It should check that the distances between neighbouring grid lines are equal, including the distance to the border, and that the first legend row is as wide as the second. Portrait lkTwoPages and both orientations of lkLegendBottom are the most useful cases, because they cover the doubled edge and the short first line. Landscape lkLegendRight has a room of 21 and a legend top at 11, so its image should match the present one.

@@ -3,6 +3,7 @@
  * widget to sizeHint, which depends on the kind and orientation. paintEvent draws one page, or two
  * overlapping pages, through PaintPage. A left click emits Clicked. For two pages, the legend page
  * is painted first, offset down and to the right, so the riddle page covers its top left part.
+ * The grid always consists of whole, equal cells, and the legend always starts with a full line.
  */
 #include "LayoutPicture.h"
 
@@ -15,6 +16,34 @@
 // The second page sits this far to the right and half as far down, 14 and 7 units.
 constexpr int kSecondPageOffset = 14;
 constexpr int kPadding = 2;
+// The cell size the sketched grid aims at, and the distance from one legend line to the next.
+constexpr int kCellSize = 4;
+constexpr int kLegendStep = 3;
+
+// A square grid with the same number of equal cells each way. Neighbouring cells share a line;
+// Pitch is the distance between two lines, and one more unit closes the square.
+struct TGridSketch {
+    int Cells;
+    int Pitch;
+    int Side() const { return Cells * Pitch + 1; }
+};
+
+// Fits whole cells of about kCellSize into Room units. Example: 15 units give 4 cells with a
+// pitch of 3, a side of 13; 26 units give 6 cells with a pitch of 4, a side of 25.
+TGridSketch FitGrid(int Room) {
+    const int cells = qMax(1, (Room - 1 + kCellSize / 2) / kCellSize);
+    return {cells, (Room - 1) / cells};
+}
+
+// Fills Area with lines of text. Counted from the top of Area, every third line is short, like
+// the end of an entry.
+void PaintLegend(QPainter& Painter, const QRect& Area) {
+    int line = 0;
+    for (int y = Area.top(); y + 1 <= Area.bottom(); y += kLegendStep, ++line) {
+        const int width = line % 3 == 2 ? Area.width() * 2 / 3 : Area.width();
+        Painter.fillRect(QRect(Area.left(), y, width, 1), QColor(0x40, 0x40, 0x40));
+    }
+}
 } // namespace
 
 TLayoutPicture::TLayoutPicture(TKind Kind, bool Landscape, const QString& Hint, QWidget* Parent)
@@ -42,34 +71,33 @@
     const QRect inner = sheet.adjusted(4, 4, -4, -4);
     // The title.
     Painter.fillRect(QRect(inner.topLeft(), QSize(inner.width() / 2, 2)), Qt::black);
-    QRect grid(inner.left(), inner.top() + 5, 0, 0);
-    QRect legend = inner.adjusted(0, 5, 0, 0);
+    // Five units under the inner top are kept for the title bar.
+    const QRect body = inner.adjusted(0, 5, 0, 0);
+    QRect legend = body;
     if (Riddle) {
-        // Five units under the inner top are kept for the title bar. Example: portrait
-        // lkLegendRight has inner 26 by 40, so side = min(26 * 3 / 5, 35) = min(15, 35) = 15,
-        // which leaves the right part of the page for the legend.
-        const int side = kind_ == lkLegendRight    ? qMin(inner.width() * 3 / 5, inner.height() - 5)
-                         : kind_ == lkLegendBottom ? qMin(inner.width(), (inner.height() - 5) * 3 / 5)
-                                                   : qMin(inner.width(), inner.height() - 5);
-        grid.setSize(QSize(side, side));
+        // Example: portrait lkLegendRight has body 26 by 35, so room = min(26 * 3 / 5, 35) = 15
+        // and the grid's side is 13, which leaves the right part of the page for the legend.
+        const int room = kind_ == lkLegendRight    ? qMin(body.width() * 3 / 5, body.height())
+                         : kind_ == lkLegendBottom ? qMin(body.width(), body.height() * 3 / 5)
+                                                   : qMin(body.width(), body.height());
+        const TGridSketch sketch = FitGrid(room);
+        const QRect grid(body.topLeft(), QSize(sketch.Side(), sketch.Side()));
         Painter.setPen(QColor(0x80, 0x80, 0x80));
         Painter.setBrush(Qt::white);
         Painter.drawRect(grid.adjusted(0, 0, -1, -1));
-        // Cell lines every 4 units suggest the grid without drawing real cells.
-        for (int k = 4; k < side; k += 4) {
-            Painter.drawLine(grid.left() + k, grid.top(), grid.left() + k, grid.bottom());
-            Painter.drawLine(grid.left(), grid.top() + k, grid.right(), grid.top() + k);
+        // Lines between the cells suggest the grid; the rectangle above is already its border.
+        for (int k = 1; k < sketch.Cells; ++k) {
+            const int at = k * sketch.Pitch;
+            Painter.drawLine(grid.left() + at, grid.top(), grid.left() + at, grid.bottom());
+            Painter.drawLine(grid.left(), grid.top() + at, grid.right(), grid.top() + at);
         }
         if (kind_ == lkLegendRight)
             legend.setLeft(grid.right() + 3);
         else
             legend.setTop(grid.bottom() + 3);
     }
-    if (!Legend)
-        return;
-    for (int y = legend.top(); y + 1 <= legend.bottom(); y += 3)
-        Painter.fillRect(QRect(legend.left(), y, legend.width() * ((y / 3) % 3 == 2 ? 2 : 3) / 3, 1),
-                         QColor(0x40, 0x40, 0x40));
+    if (Legend)
+        PaintLegend(Painter, legend);
 }
 
 void TLayoutPicture::paintEvent(QPaintEvent*) {
